The transport always turns TCP keep-alive on, so a dialer `keep_alive` of zero or below cannot switch the probes off. A positive value under one second reaches curl as 0, which is not a usable probe time. Let zero or a negative duration disable keep-alive, and have a sub-second value probe after one second, so that the setting means what it says.

`apply_transport_options` sets `CURLOPT_TCP_KEEPALIVE` to 1 without looking at the dialer's `keep_alive`. It then casts that duration to whole seconds and passes the count as both `CURLOPT_TCP_KEEPIDLE` and `CURLOPT_TCP_KEEPINTVL`. Two kinds of value go wrong. Zero or a negative duration is the natural way to say that no probes are wanted, yet keep-alive is on regardless. A positive duration below one second loses everything in the cast and becomes 0.

Neither case surfaces as an error, because the results of these `curl_easy_setopt` calls are not checked. As far as I know, curl refuses a negative idle time and keeps its own default. It accepts 0, but Linux then rejects 0 for the socket options, so the connection probably ends up with the system's idle time, which is usually hours. Someone asking for very frequent probes would therefore get almost none.

I want the decision about on or off and the conversion to seconds in one small helper, `apply_keep_alive`, next to the other curl translation helper in the anonymous namespace. The on/off test has to look at the original duration and not at the converted count. After the cast, 200 ms and 0 ms are both 0, and -500 ms is also 0, so a check on the seconds would switch probes off for somebody who asked for them. For positive values I keep the truncation and only raise the result to at least 1. Rounding up would cover the sub-second case too, but it would turn 1500 ms from 1 second into 2, and nobody needs that change. Using `std::max` with `1L` also matches how the idle connection limit is handled further down in `apply_transport_options`.

With the default of 30 seconds, the present lines give keep-alive 1, idle 30 and interval 30, and the new ones give the same. With 1500 ms, both give an idle time and interval of 1. With 200 ms, the present lines pass 0 for both times, while the new ones pass 1. With 0 or -1 second, the present lines still enable keep-alive and pass 0 or -1 as the times. The new lines set `CURLOPT_TCP_KEEPALIVE` to 0 and leave the two times alone, since they have no effect without probes. I set the 0 explicitly, although it is also curl's default, so that the outcome does not depend on what the handle held before.

The type of `keep_alive` stays as it is, and callers of `apply_transport_options` pass the same arguments. The visible difference is limited to durations below one second, including zero and negative ones. Curl offers no way to read an option back, so a test should inspect the connected socket, for example through `CURLINFO_ACTIVESOCKET` and `getsockopt`. It should pin down that `SO_KEEPALIVE` is off for zero and for a negative duration, that 200 ms gives an idle time of 1, and that 1500 ms still gives 1.

@@ -14,6 +14,24 @@
 namespace vexa::http::detail {
 
 namespace {
+
+// Sets whether and when the system probes an idle connection. A duration of zero or below turns
+// the probes off. The sign is read before the conversion to seconds, which would make 200 ms look
+// like 0.
+void apply_keep_alive(CURL* easy, base::Duration keep_alive) {
+  if (keep_alive <= base::Duration::zero()) {
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 0L);
+    return;
+  }
+  // Curl wants whole seconds, so a fraction is cut off: 1500 ms becomes 1. Anything shorter than a
+  // second is raised to 1, because 0 is not a usable probe time.
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(keep_alive);
+  const long seconds = std::max(1L, static_cast<long>(whole_seconds.count()));
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  // The first is the idle time before the first probe, the second the time between probes.
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, seconds);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, seconds);
+}
 
 // Curl takes both bounds in a single long, the minimum in the low bits and the maximum in the high
 // ones, so the caller ORs two results together. A range of 1.2 to 1.3 becomes TLSv1_2 |
@@ -71,11 +89,7 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   // Bodies are decoded here, not by curl, which fails a response whose encoding it does not know.
   curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-  // Curl wants whole seconds, so a fraction is cut off: 1500 ms becomes 1.
-  const auto keep_alive = std::chrono::duration_cast<std::chrono::seconds>(options.dialer->settings().keep_alive);
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, static_cast<long>(keep_alive.count()));
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, static_cast<long>(keep_alive.count()));
+  apply_keep_alive(easy, options.dialer->settings().keep_alive);
   if (const auto& local = options.dialer->settings().local_address) {
     // The "host!" prefix makes curl read the rest as an address and not as an interface name. Curl
     // copies the string, so a local is enough.
